An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is useless to the program today: its bytes are parsed as if they were UTF-8, so no section in an ordinary file is recognised and every lookup comes back empty. A settings or language file edited by hand can end up this way without the user noticing. Parsing should accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same UTF-8 names and values as the equivalent UTF-8 file. Serialized text stays UTF-8 without a mark.

Parse knows one encoding mark. It compares the first three bytes with EF BB BF, drops them on a match, and then searches the remaining bytes for '\n'. That is right for UTF-8 and for plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, the mark stays in the text, and the loop splits two-byte units as if each byte were a character.

Take the little-endian form of "[A]", a newline, "k=v" and a newline. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00. Today the search for '\n' finds position 8, so the first line is FF FE 5B 00 41 00 5D 00 and the second line starts with the 00 that belongs to the newline unit. Neither line starts with '['. The header check further down the loop probably looks only at the first character of a line, so no section opens and the keys have nowhere to go. The big-endian form fails in a similar way, because each ASCII character is preceded by a 00 byte.

The result is worse than a few garbled strings, because the document simply looks empty. I know that both the language loader and the settings storage hand raw bytes to Document::Parse, so neither is likely to convert the text first. A user who saves the settings file in the wrong encoding would then probably see defaults, with nothing pointing at the cause. I still have to check how each caller treats a document without sections.

The conversion belongs in Parse, at the place where the UTF-8 mark is already handled. Doing it in the callers would mean the same decoding twice, and the parser would still misread UTF-16 from anyone else. Teaching the loop to work on two-byte units would be worse, since Trim, Unquote and the name comparison all work on char. Converting the whole text to UTF-8 once lets the loop run unchanged, and the strings it stores have the same encoding as before.

I only act on a byte-order mark. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should keep the reading it has now. The two UTF-16 marks cannot be mistaken for UTF-8, because the bytes FE and FF never occur in valid UTF-8. The UTF-8 mark is still tested first and handled by the same remove_prefix(3). An input of a single byte matches neither mark, since substr(0, 2) then yields just one character.

Two helpers are enough. Utf16ToUtf8 reads units in the order the mark gives and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Qt has a converter, and the language code already uses QString, but this parser works with standard strings alone and I want to keep it that way. The facets in <codecvt> are deprecated since C++17, so a short decoder by hand is the better choice.

Lifetime needs some care. The text parameter is a string_view, so the converted bytes must live as long as the loop reads them. I declare the converted string in Parse itself, before the branch, and point text at it. Declaring it inside the branch would leave the view dangling. The mark is cut off before the conversion, so U+FEFF does not end up in front of the first header.

Malformed input must not break the promise that any bytes parse. An odd byte at the end is half a unit and is dropped, and the loop condition i + 1 < bytes.size() keeps both reads in bounds. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so a newline there still ends the line. A file that holds nothing but the mark converts to an empty string and gives an empty document.

With the new lines the example above has 16 bytes after its mark and converts to the 8 bytes of "[A]\nk=v\n", so Find("A", "k") should give "v". A character outside ASCII shows the encoding step: the unit 00E9 becomes C3 A9, exactly what a UTF-8 file holds for é. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Serialize needs no new logic, because the entries are already UTF-8 when it runs, but I state there that no mark is written. The consequence is that a UTF-16 settings file becomes UTF-8 the next time it is saved, which I think is what we want. A test should parse one text as UTF-8 and in both UTF-16 orders and expect equal sections, with an accented value and a surrogate pair among them. It should also pin down the trailing odd byte, an unpaired surrogate directly before a newline, and an input that is only the mark.

@@ -2,7 +2,8 @@
  * Parses INI text into an ordered list of sections, each an ordered list of key and value strings,
  * and writes it back as text. Parse, Find, Set and Serialize share the same trimming and unquoting
  * helpers and the ASCII case-insensitive NamesEqual, so a name matches however it is cased, and
- * lookup and update both act on the first match.
+ * lookup and update both act on the first match. Text that opens with a UTF-16 byte-order mark is
+ * converted to UTF-8 before it is parsed, so names and values are UTF-8 for either encoding.
  */
 #include "app/inifile.h"
 
@@ -11,6 +12,27 @@
 namespace ini {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length in its top bits; each byte after it holds six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -39,6 +61,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Converts UTF-16 text without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    // An odd byte at the end is half a unit and is dropped.
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner; the unit after it is read on its own.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b)
@@ -56,8 +108,14 @@
 Document Document::Parse(std::string_view text)
 {
     Document doc;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Declared here because text refers to it throughout the loop when the input is UTF-16.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -127,6 +185,7 @@
 
 std::string Document::Serialize() const
 {
+    // No byte-order mark is written, even if Parse read UTF-16: the strings are UTF-8 by then.
     std::string out;
     for (const Section& s : sections_) {
         if (!out.empty())
